When `soffice`, `pdfinfo` or `pdftotext` cannot be started, runs out of time, crashes or returns an error code, the reader test does not say so. A missing `soffice` fails with an empty message, and a missing `pdfinfo` or `pdftotext` looks like a wrong page size or lost text in our Word export. Please make the test fail at the program that went wrong, naming it, the reason and whatever it printed. A conversion that ends cleanly but leaves no PDF should be reported as its own case. What is checked about the page must stay.

The helper `run` reduces everything that can go wrong with an external program to one optional boolean. It computes `finished && NormalExit && exitCode() == 0`, stores that in `*ok` if the caller passed a pointer, and returns standard output and standard error joined together. The reason for a failure is known to `QProcess` at that moment, but it is dropped, so the caller can only print whatever the program managed to say.

That is least useful in the most likely failure, a machine without the tool. If `soffice` is not installed, `waitForFinished` returns false, both output channels are empty, and `log` is an empty string. `QVERIFY2(ok && QFile::exists(pdf), qPrintable(log))` then fails with an empty description. The same condition also merges two different situations: a program that failed, and a program that exited with code 0 without writing the PDF.

The calls for `pdfinfo` and `pdftotext` are worse, because they do not pass `ok` at all. With `pdfinfo` missing, `info` is empty and the `(A4)` check fails as if the page had the wrong size. With `pdftotext` missing, the first expected text is reported as "not in:" followed by nothing, which points at the Word writer although no text was ever extracted. A non-zero exit code from either program goes unnoticed as long as the output happens to contain the expected strings.

I replace the boolean with a `QString *failure` that `run` always sets: empty after a clean exit, otherwise a message with the program's name, the reason and its output. Keeping `ok` and adding a message next to it would leave two results that have to agree. Making the parameter mandatory matters too, since the default `nullptr` is what let two of the three calls ignore failures. I keep the checks in the test function instead of putting `QVERIFY2` into `run`, because that macro returns from the function it stands in, and `run` has to return a string.

There are four reasons to tell apart. When `waitForFinished` returns false, `error()` separates `FailedToStart`, where `errorString()` gives the detail, from a run that did not end in time. When it returns true, `exitStatus()` reveals a crash and `exitCode()` an ordinary error. I leave out a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase and the existing timeout then keeps its meaning.

For a missing `soffice`, the description changes from an empty string to "soffice did not start: " followed by the system's error text. For a conversion that hangs, the limit of 240000 ms gives "soffice was not done after 240 s" and then what it printed. If `pdftotext` returns 1, the test stops with "pdftotext ended with exit code 1" before any expected text is searched for.

After a timeout the present code calls `kill()` and reads the output at once, while the process may still be ending. I add a second `waitForFinished()` after the kill, so that the last output is collected and the `QProcess` object is not destroyed with its process still running. That wait uses the default limit of 30 seconds, so a stubborn process cannot block the test forever. The message is built with the `arg` overload that takes all strings at once, so a percent sign in a program's output is not mistaken for a placeholder.

The checks on the document keep their conditions: the PDF must exist, `pdfinfo` must report `(A4)`, and the loop over the expected texts is unchanged. The `(A4)` check only gains a "not in:" prefix, like the one the text check already prints. The new requirement is that `pdfinfo` and `pdftotext` end with exit code 0, which they should do for a PDF they can read. I do not add a test for `run` itself, since provoking a crash or a timeout portably would need a helper program; running the test with one of the tools absent from the search path is enough to confirm the message by hand.

@@ -16,16 +16,33 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments, int timeout, bool *ok = nullptr)
+// What the program prints. *failure is empty after a clean exit; otherwise it
+// names the program, what went wrong with it and what it printed.
+QString run(const QString &program, const QStringList &arguments, int timeout, QString *failure)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeout);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!finished)
-        process.kill();
-    return QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = u"did not start: "_s + process.errorString();
+        } else {
+            reason = u"was not done after %1 s"_s.arg(timeout / 1000);
+            // Waited for, so that the last of its output is read as well.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        reason = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput())
+        + QString::fromUtf8(process.readAllStandardError());
+    failure->clear();
+    if (!reason.isEmpty())
+        *failure = u"%1 %2\nIt printed:\n%3"_s.arg(program, reason, output);
+    return output;
 }
 
 } // namespace
@@ -60,22 +77,27 @@
     // A profile of its own: no user's settings, no clash with a running LibreOffice.
     // Its first start builds the profile and takes its time.
     QTemporaryDir profile;
-    bool ok = false;
+    QString failure;
     const QString log = run(u"soffice"_s,
                             {u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
                              u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s,
                              dir.path(), file},
-                            240000, &ok);
+                            240000, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString pdf = dir.filePath(u"判决书.pdf"_s);
-    QVERIFY2(ok && QFile::exists(pdf), qPrintable(log));
+    // A clean exit alone does not prove that there is a page to read.
+    QVERIFY2(QFile::exists(pdf),
+             qPrintable(u"soffice ended without writing %1\nIt printed:\n%2"_s.arg(pdf, log)));
 
     // To look at the page: JUANZONG_KEEP_PDF=/tmp/page.pdf, then pdftoppm.
     if (!qEnvironmentVariableIsEmpty("JUANZONG_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("JUANZONG_KEEP_PDF"));
 
-    const QString info = run(u"pdfinfo"_s, {pdf}, 60000);
-    QVERIFY2(info.contains(u"(A4)"_s), qPrintable(info));
-    const QString text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, 60000);
+    const QString info = run(u"pdfinfo"_s, {pdf}, 60000, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(info.contains(u"(A4)"_s), qPrintable(u"(A4) not in:\n"_s + info));
+    const QString text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, 60000, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString &expected : {u"原告：张小明，男/女"_s, u"（××××）……民初……号"_s, u"案件受理费"_s, u"—1—"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
 }
